The font atlas is meant to hold accented letters and a few symbols (ellipsis, bullet, euro sign, tick and four arrows) beside ASCII, but its tests look closely at the letter O alone. If a euro sign or an arrow turned into a question mark, or its glyph came out blank, these tests would still pass and the mistake would first show up in the interface. Please cover text beyond ASCII: each held code point has its own place, ones not held fall back to the question mark, and a sample UTF-8 text is read correctly and has real ink. Existing checks must stay as strict.

The closest look these tests take at a glyph is in the edge-distance test, and it picks that glyph with `GlyphIndex('O')`. That is a plain ASCII letter, so it goes through the simplest part of the lookup. The test that follows it concerns hidden texts, and its subject is which faces are baked, not which glyph a character gets.

The atlas promises more than ASCII. It holds the printable ASCII range, the upper half of Latin-1 and the symbols in `kExtraCodepoints`, and `GlyphIndex` answers the slot of `'?'` for anything else. That fallback is what makes a mistake quiet: a symbol that loses its mapping raises no error and simply shows up as a question mark.

A concrete input makes this clear. Suppose a change to the lookup made 0x2192, the right arrow, return the slot of `'?'`. The edge-distance test would still find its O and pass. In the new slot test, `'?'` is code point 63 and has already put its slot into the `std::set`, so the insertion for 0x2192 reports that the slot was taken, and the failure names the code point.

I build the list of held code points from the ranges 32 to 126 and 160 to 255, then append `kExtraCodepoints`. The two ranges give 95 and 96 entries. For each entry I require a slot from 0 up to, but not including, `kGlyphCount`, and one that no earlier entry has used. I deliberately do not pin the order of the slots. Code that uses the atlas asks `GlyphIndex` for the slot, so a different order would be harmless and a test should not forbid it.

The fallback needs checking at the borders, where an off-by-one would sit. I take 0x1F just below the space, 0x7F just after the tilde, 0x9F just before the Latin-1 part, 0x100 just after it, and 0x2027, which is the neighbour of the ellipsis at 0x2026. Each has to give the same slot as `'?'`. A lookup that wrote `<= 127` where it means 126 would fail at 0x7F.

A correct slot is still not enough for a visible character, since the text arrives as UTF-8 and the glyph has to be rasterised. The second new test therefore walks one string through `NextCodepoint` and looks at the pixels of each glyph it reaches. The string has three accented or special Latin letters and then the eight symbols. The letters take two bytes each and the symbols three, so the string is 30 bytes long. The offset goes from 0 to 2 after the first letter, reaches 6 after the third and 9 after the ellipsis, and must equal `text.size()` at the end.

I drive that loop by the expected code points instead of looping until the offset reaches the end of the text. If decoding ever stopped advancing, a loop on the offset would hang the test run, whereas this one stops at the first code point that does not match. The string uses `\u` escapes, so the expected values and the literal can be compared by eye. It relies on the compiler storing narrow strings as UTF-8, which is probably already assumed by the rest of the program and is the default on the usual toolchains.

For ink I count the texels with full coverage, 255, inside the glyph's box in the face of size 40, and require at least one. Looking for any nonzero texel would be weaker, because a faint smear would satisfy it. At this size the strokes of these letters and symbols should be wider than two pixels, so a fully covered texel is a fair demand. I use size 40 because the edge-distance test already treats that face as one texel per pixel across, which avoids the softened columns of the oversampled small face.

The same loop can check the edge distances cheaply. A fully covered texel lies inside the letter, and the atlas defines 255 in `edges()` as on or inside the edge. I assert exactly that for every full texel of the sample glyphs. I considered running the whole brute-force distance comparison over these glyphs too, but its tolerance of 0.25 is set for a round letter, and thin arrows with sharp corners might need a different one. That would be a separate question with its own reasoning.

Reading a glyph's pixels needs two small steps that exist today only as the lambdas `texel` and `at` inside the edge-distance test: turning an atlas coordinate into a texel index, and reading one byte of a plane. Copying them into a second test would leave two versions to keep in step, so I turn them into the functions `TexelOf` and `TexelAt` ahead of the fixture, and the existing test calls those.

The arithmetic stays the same. A corner at 0.25 of the 2048-texel atlas still becomes 512. A stored edge byte of 255 still becomes a distance of 0, and a byte of 0 still becomes `kEdgeRange`. The bounds on `stored` and the tolerance stay as they are, so that test checks as much as it does now. Only the call sites change, and the `stored` expression wraps differently to keep the line length in bounds.

Around this, the file needs `<cstdint>` for the integer types the helpers name, `<set>` for the slots and `<string_view>` for the sample text. The comment at the top describes what the tests cover, so it has to mention text beyond ASCII as well. I leave malformed UTF-8 alone here, because how far the decoder advances past a bad sequence is a choice that should be settled in the decoder before a test fixes it. All the expectations rest on what the atlas already promises, so the tests should pass with the program unchanged.

@@ -1,13 +1,17 @@
 // The interface font's atlas: a bake marks only the rows it wrote for upload, and the faces a
 // world's texts use (shown or hidden) can be baked before the first frame, so opening a popup
-// later bakes nothing; beside each texel it keeps the distance to the nearest letter's edge.
+// later bakes nothing; beside each texel it keeps the distance to the nearest letter's edge. It
+// holds accented letters and a few symbols beside ASCII, each in a slot of its own.
 #include "platform/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/World.h"
@@ -17,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// The texel a glyph's atlas corner lies at, along either axis.
+int TexelOf(float corner) {
+    return static_cast<int>(std::lround(corner * FontAtlas::kAtlasSize));
+}
+
+// One texel of the atlas's coverage or of its edge distances.
+std::uint8_t TexelAt(const std::vector<std::uint8_t>& plane, int x, int y) {
+    return plane[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize +
+                 static_cast<std::size_t>(x)];
+}
 
 class FontAtlasTest : public ::testing::Test {
   protected:
@@ -70,15 +85,8 @@
         ASSERT_NE(face, nullptr);
         const FontAtlas::Glyph& g =
             face->glyphs[static_cast<std::size_t>(FontAtlas::GlyphIndex('O'))];
-        const auto texel = [](float u) {
-            return static_cast<int>(std::lround(u * FontAtlas::kAtlasSize));
-        };
-        const int x0 = texel(g.u0), y0 = texel(g.v0), x1 = texel(g.u1), y1 = texel(g.v1);
+        const int x0 = TexelOf(g.u0), y0 = TexelOf(g.v0), x1 = TexelOf(g.u1), y1 = TexelOf(g.v1);
         ASSERT_GT(x1 - x0, 4);
-        const auto at = [](const std::vector<std::uint8_t>& v, int x, int y) {
-            return v[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize +
-                     static_cast<std::size_t>(x)];
-        };
         int measured = 0;
         for (int y = y0 - FontAtlas::kPadding / 2; y < y1 + FontAtlas::kPadding / 2; ++y) {
             for (int x = x0 - FontAtlas::kPadding / 2; x < x1 + FontAtlas::kPadding / 2; ++x) {
@@ -87,7 +95,7 @@
                 const int reach = 2 * FontAtlas::kPadding;
                 for (int iy = std::max(0, y0 - reach); iy < y1 + reach; ++iy) {
                     for (int ix = std::max(0, x0 - reach); ix < x1 + reach; ++ix) {
-                        const int ink = at(atlas.pixels(), ix, iy);
+                        const int ink = TexelAt(atlas.pixels(), ix, iy);
                         if (ink == 0)
                             continue;
                         const float dx = static_cast<float>(x - ix) / c.across;
@@ -97,8 +105,9 @@
                     }
                 }
                 nearest = std::max(nearest, 0.0f);
-                const float stored = (1.0f - static_cast<float>(at(atlas.edges(), x, y)) / 255.0f) *
-                                     FontAtlas::kEdgeRange;
+                const float stored =
+                    (1.0f - static_cast<float>(TexelAt(atlas.edges(), x, y)) / 255.0f) *
+                    FontAtlas::kEdgeRange;
                 // An outline reaches half the padding at most: further out, only "far" matters.
                 if (nearest > 0.5f * FontAtlas::kPadding + 0.5f) {
                     ASSERT_GT(stored, 0.5f * FontAtlas::kPadding);
@@ -111,6 +120,52 @@
         }
         EXPECT_GT(measured, 20) << "the box holds texels within an outline's reach of the letter";
     }
+}
+
+TEST_F(FontAtlasTest, EachHeldCodePointHasItsOwnSlotAndOthersShowAQuestionMark) {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t c = 32; c <= 255; ++c) {
+        if (c <= 126 || c >= 160)
+            held.push_back(c);
+    }
+    held.insert(held.end(), FontAtlas::kExtraCodepoints.begin(), FontAtlas::kExtraCodepoints.end());
+    std::set<int> slots;
+    for (const std::uint32_t c : held) {
+        const int slot = FontAtlas::GlyphIndex(c);
+        EXPECT_GE(slot, 0) << "code point " << c;
+        EXPECT_LT(slot, FontAtlas::kGlyphCount) << "code point " << c;
+        EXPECT_TRUE(slots.insert(slot).second) << "code point " << c << " shares a slot";
+    }
+    // The neighbours of what is held.
+    for (const std::uint32_t c : {0x1Fu, 0x7Fu, 0x9Fu, 0x100u, 0x2027u})
+        EXPECT_EQ(FontAtlas::GlyphIndex(c), FontAtlas::GlyphIndex('?')) << "code point " << c;
+}
+
+// Two-byte letters, then the three-byte symbols: each is read whole, and its glyph has solid ink
+// that the edge distances count as inside the letter.
+TEST_F(FontAtlasTest, AccentsAndSymbolsOfAUtf8TextAreReadAndInked) {
+    const std::string_view text =
+        "\u00C9\u00F1\u00DF\u2026\u2022\u20AC\u2713\u2190\u2191\u2192\u2193";
+    const FontAtlas::Face* face = atlas.FaceFor(40);
+    ASSERT_NE(face, nullptr);
+    std::size_t at = 0;
+    for (const std::uint32_t expected : {0xC9u, 0xF1u, 0xDFu, 0x2026u, 0x2022u, 0x20ACu, 0x2713u,
+                                         0x2190u, 0x2191u, 0x2192u, 0x2193u}) {
+        ASSERT_EQ(FontAtlas::NextCodepoint(text, at), expected);
+        const FontAtlas::Glyph& g =
+            face->glyphs[static_cast<std::size_t>(FontAtlas::GlyphIndex(expected))];
+        int solid = 0;
+        for (int y = TexelOf(g.v0); y < TexelOf(g.v1); ++y) {
+            for (int x = TexelOf(g.u0); x < TexelOf(g.u1); ++x) {
+                if (TexelAt(atlas.pixels(), x, y) != 255)
+                    continue;
+                ++solid;
+                ASSERT_EQ(TexelAt(atlas.edges(), x, y), 255) << "code point " << expected;
+            }
+        }
+        EXPECT_GT(solid, 0) << "code point " << expected << " is blank";
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST_F(FontAtlasTest, TheFacesOfHiddenTextsAreBakedAheadSoShowingThemBakesNothing) {
